The Noise page tests only measure one step at a time. Every batch handed straight to the reporter is exactly one window long. When the offsets table has several ranges, the saved means always belong to the last of its three ranges, and each test saves only once. A real session goes from window to window and from range to range. Please cover windows that close inside a batch, what the table, lab book and CSV report while the next window fills, saving for each range and mode of the table, and several saves in a row. Existing checks must stay.

The helper `window()` is where the narrowness starts. It calls `setDataLenForComputation(count)` and then feeds a batch of exactly `count` instants, so the window length always equals the batch size. Its comment says this is deliberate, because the window then closes at the last instant and the results are ready at once. That is convenient for formatting checks, but a test that uses it cannot describe a window that closes halfway through a batch or one that is still filling.

The `NoiseReporter` header promises more than that. It says a window may end inside a batch and runs on across batches, and that the result holds the last completed window. Those are arithmetic promises about which instants belong to which window. They are best checked with hand-made values fed directly, where a single misplaced instant changes the mean.

I therefore split the helper. A new `feed()` sends `count` instants as one batch and leaves the window length alone, while `window()` sets the length and calls `feed()`. Existing callers of `window()` get the same two steps in the same order. The alternative is a window-length parameter on `window()`, but its name would then be wrong for a call that closes no window or closes two.

Take one example: 150 instants whose current is 4 for the first 100 and 10 for the rest. With the present helper the length becomes 150 and the mean is (400 + 500) / 150, which is 6. With the length set to 100 and the batch sent through `feed()`, the first window must have mean 4 and RMS 0, and `getSampleCount()` must be 50. Because the first 100 instants are flat, any leftover instant that slips into that window shows in both numbers.

The next step in the same test checks that those 50 leftover instants are kept. I feed 50 more at 6, so the second window holds 50 values of 10 and 50 of 6. Its mean is 8 and its RMS is 2. A reporter that dropped the end of a batch would not have closed a second window at all, and the old mean of 4 would remain.

The third step is a batch longer than two windows. With 250 instants of value `i / 100`, the windows have means 0 and 1, and 50 instants of value 2 remain in progress. The reported mean must be 1. I leave out a count check right after a window closes exactly at the end of a batch, since the 50 after the first and third batches already pin the carry-over.

The second gap is what the page shows between windows. The table, the lab-book entries and the CSV body are three ways out of the same result, and a user may use any of them while the next window is filling. A half-filled window that leaked into one of them would put wrong numbers into a lab book without any sign of it. So I want one test that asks all three at the same moments.

That test closes a window of 1000 instants at 5 ± 1 pA, then feeds 600 instants of a second one at 2000 ± 1 pA, and then the remaining 400. After the first two steps the table row must read "5 pA" and "1 pA", the lab-book line must give the same values, and the last CSV line must be "1;5;1". After the last step they become "2 nA", "1 pA" and "1;2000;1". The batch sizes are even, so the alternating ±1 stays balanced.

I gather the three outputs into one `QStringList` through a small lambda, rather than comparing inside it. A `QCOMPARE` that fails inside a lambda returns only from the lambda, and the test would go on with wrong state. When the lists are compared in the test body, a failure stops the test, and it names the first element that differs.

The third gap is in `saveOffsets`. The call `setRange(CurrentRange_t{200.0f, "pA", ranges > 1 ? 2 : 0})` fixes the range index at 2 for every table with several ranges. The rows therefore reach only the blocks at words 19 and 23, the last two of six. Code that always wrote into the last range of the table, whatever the current range, would satisfy all of those rows.

I make the range index a column of its own and add the four missing blocks. The existing comment gives the position as three header words plus four words per block, ordered by range and then mode. Range 0 in mode 1 therefore starts at 3 + 1·4 = 7, and range 1 in mode 0 starts at 3 + 2·4 = 11. The faulty code above would write to word 23 for range 0 in mode 1, and the new row would catch it. The existing rows keep their names, rates, answers and expected words.

One comment among those rows also needs care. It says that with one range nothing is saved, yet the row itself combines a table of one mode with mode 1, so there is no block for that mode. I word the comment around the missing mode, which is what the row's data shows. Its expectation, an unchanged file and no box, stays the same.

The last gap is the sequence that the question box itself suggests: answer No, and measure other configurations first. If each save started again from the offsets read when the view was made, every single-save test would still pass, and the second save would erase the first. A new test saves for range 1 in mode 0, then for range 0 in mode 1, then for the first combination again, and compares the whole file each time. The flag word is 1 throughout and must survive.

With two channels the file has 12 words, short enough to write out in full. After the first save it is "2 2 2 0 0 0 0 1.5 2.5 0 0 1", and after the second the block for range 0 holds -3 and -2 while 1.5 and 2.5 remain. The third save replaces those two with 4 and 5. The scripted answers are No, No and Yes, so `applyOffsetsCorrection` must be silent after two saves and have been emitted once at the end. All means are exactly representable, so the text comparison does not depend on rounding.

@@ -46,18 +46,25 @@
     return p;
 }
 
-// One window of `count` instants straight into the reporter: channel c and
-// the voltage (c = -1) from f.
+// One batch of `count` instants straight into the reporter: channel c and
+// the voltage (c = -1) from f. The window length stays as it is.
 template <class F>
-void window(NoiseReporter *reporter, int count, int channels, F f)
-{
-    // The window length is set to the batch size before the batch is fed, so the window closes
-    // exactly at the batch's last instant and the results are ready at once.
-    reporter->setDataLenForComputation(count);
+void feed(NoiseReporter *reporter, int count, int channels, F f)
+{
     // f is called with channel indices 0 up to channels - 1 for the currents and with -1 for the
     // voltage.
     Batch batch = batchOf(count, channels, f);
     reporter->analyzeBuffer(&batch.pointers);
+}
+
+// One whole window of `count` instants, fed as one batch.
+template <class F>
+void window(NoiseReporter *reporter, int count, int channels, F f)
+{
+    // The window length is set to the batch size before the batch is fed, so the window closes
+    // exactly at the batch's last instant and the results are ready at once.
+    reporter->setDataLenForComputation(count);
+    feed(reporter, count, channels, f);
 }
 
 // A view whose reporter exists (started once and stopped again).
@@ -164,6 +171,32 @@
         view.onStop();
     }
 
+    // A window that closes inside a batch leaves the rest to the next window;
+    // of several windows in one batch the newest is the result.
+    void windowsCloseInsideBatches()
+    {
+        Rig rig(2, numbered);
+        NoiseReporterView view(rig.manager.get(), &rig.device);
+        makeReporter(view);
+        NoiseReporter *reporter = view.getReporter();
+        reporter->setDataLenForComputation(100);
+        // The first window is flat: an instant too many would move its mean and its RMS.
+        feed(reporter, 150, 2, [](int i, int c) { return c < 0 ? 20.0f : i < 100 ? 4.0f + float(c) : 10.0f; });
+        QCOMPARE(reporter->getSampleCount(), 50);
+        QCOMPARE(reporter->resultCopy()[0].mean, 4.0);
+        QCOMPARE(reporter->resultCopy()[0].rms, 0.0);
+        QCOMPARE(reporter->resultCopy()[1].mean, 5.0);
+        // 50 instants at 10 from the batch before and 50 at 6.
+        feed(reporter, 50, 2, [](int, int c) { return c < 0 ? 20.0f : 6.0f; });
+        QCOMPARE(reporter->resultCopy()[0].mean, 8.0);
+        QCOMPARE(reporter->resultCopy()[0].rms, 2.0);
+        // Two windows, of 0 and of 1, and 50 instants of the third.
+        feed(reporter, 250, 2, [](int i, int c) { return c < 0 ? 20.0f : float(i / 100); });
+        QCOMPARE(reporter->getSampleCount(), 50);
+        QCOMPARE(reporter->resultCopy()[0].mean, 1.0);
+        QCOMPARE(reporter->resultCopy()[0].rms, 0.0);
+    }
+
     // A rate change while running restarts the run after the pause, with the
     // new window; a period change and a range change restart the window.
     void rateRangeAndPeriod()
@@ -296,12 +329,49 @@
                         }));
     }
 
+    // While a window is in progress, the table, the lab book and the CSV body
+    // report the last completed one; its end changes all three.
+    void resultsBetweenWindows()
+    {
+        Rig rig(1, numbered);
+        NoiseReporterView view(rig.manager.get(), &rig.device);
+        view.setRange(CurrentRange_t{200.0f, "pA", 0});
+        QStringList lines;
+        connect(&view, &AnalysisController::labBookEvent, this, [&](LabBookEvent *event) {
+            event->absoluteTime = "t";
+            event->relativeTime = "r";
+            lines << event->buildString();
+            delete event;
+        });
+        // The table's row, the lab-book line and the last line of the CSV body.
+        const auto reported = [&] {
+            view.updateView();
+            lines.clear();
+            view.onLabBookClicked();
+            return texts(view.tableModel()) + lines + QStringList{view.getCsvResult().trimmed().section('\n', -1)};
+        };
+        const QStringList first{"1", "5 pA", "1 pA",
+                                "t, r, Noise Report, Channel: 1, Mean Current: 5 [pA], Current Rms: 1 [pA]", "1;5;1"};
+        const QStringList second{"1", "2 nA", "1 pA",
+                                 "t, r, Noise Report, Channel: 1, Mean Current: 2 [nA], Current Rms: 1 [pA]", "1;2000;1"};
+        const auto around2000 = [](int i, int) { return i % 2 ? 2001.0f : 1999.0f; };
+        makeReporter(view);
+        window(view.getReporter(), 1000, 1, [](int i, int) { return i % 2 ? 6.0f : 4.0f; });
+        QCOMPARE(reported(), first);
+        feed(view.getReporter(), 600, 1, around2000);
+        QCOMPARE(view.getReporter()->getSampleCount(), 600);
+        QCOMPARE(reported(), first);
+        feed(view.getReporter(), 400, 1, around2000);
+        QCOMPARE(reported(), second);
+    }
+
     // The means go into the block of the range and the sampling mode in
     // force, whatever the rate; the flag and every other word stay.
     void saveOffsets_data()
     {
         QTest::addColumn<int>("ranges");
         QTest::addColumn<int>("modes");
+        QTest::addColumn<int>("rangeIndex");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("answer");
@@ -310,18 +380,25 @@
         // firstWord counts the three header words plus four words per block, with blocks ordered
         // by range and then mode. Range 2, mode 1 of two modes gives 3 + (2·2 + 1)·4 = 23. Mode 0
         // gives 3 + 4·4 = 19 at either rate.
-        QTest::newRow("fast mode, range 2") << 3 << 2 << 1 << 200000.0 << int(QMessageBox::Yes) << 23 << true;
-        QTest::newRow("normal mode at 100 kHz") << 3 << 2 << 0 << 100000.0 << int(QMessageBox::No) << 19 << false;
-        QTest::newRow("normal mode at 50 kHz") << 3 << 2 << 0 << 50000.0 << int(QMessageBox::No) << 19 << false;
+        QTest::newRow("fast mode, range 2") << 3 << 2 << 2 << 1 << 200000.0 << int(QMessageBox::Yes) << 23 << true;
+        QTest::newRow("normal mode at 100 kHz") << 3 << 2 << 2 << 0 << 100000.0 << int(QMessageBox::No) << 19 << false;
+        QTest::newRow("normal mode at 50 kHz") << 3 << 2 << 2 << 0 << 50000.0 << int(QMessageBox::No) << 19 << false;
+        // The blocks of the two lower ranges.
+        QTest::newRow("normal mode, range 0") << 3 << 2 << 0 << 0 << 10000.0 << int(QMessageBox::No) << 3 << false;
+        QTest::newRow("fast mode, range 0") << 3 << 2 << 0 << 1 << 200000.0 << int(QMessageBox::No) << 7 << false;
+        QTest::newRow("normal mode, range 1") << 3 << 2 << 1 << 0 << 10000.0 << int(QMessageBox::Yes) << 11 << true;
+        QTest::newRow("fast mode, range 1") << 3 << 2 << 1 << 1 << 200000.0 << int(QMessageBox::No) << 15 << false;
         // Escape still writes the file, but the correction is not applied.
-        QTest::newRow("box closed") << 3 << 2 << 1 << 10000.0 << int(QMessageBox::Escape) << 23 << false;
-        // An answer of 0 scripts no reply: with one range nothing is saved and no box may appear.
-        QTest::newRow("single range, fast mode") << 1 << 1 << 1 << 200000.0 << 0 << -1 << false;
+        QTest::newRow("box closed") << 3 << 2 << 2 << 1 << 10000.0 << int(QMessageBox::Escape) << 23 << false;
+        // An answer of 0 scripts no reply: a table of one mode has no block for mode 1, so nothing
+        // is saved and no box may appear.
+        QTest::newRow("single range, fast mode") << 1 << 1 << 0 << 1 << 200000.0 << 0 << -1 << false;
     }
     void saveOffsets()
     {
         QFETCH(int, ranges);
         QFETCH(int, modes);
+        QFETCH(int, rangeIndex);
         QFETCH(int, mode);
         QFETCH(double, rate);
         QFETCH(int, answer);
@@ -345,9 +422,8 @@
         NoiseReporterView view(rig.manager.get(), &rig.device);
         QSignalSpy apply(&view, &NoiseReporterView::applyOffsetsCorrection);
         view.onSamplingRateChanged(rate, rate);
-        // With several ranges, index 2 selects the third range's block. The single-range row uses
-        // index 0.
-        view.setRange(CurrentRange_t{200.0f, "pA", ranges > 1 ? 2 : 0});
+        // The range's index, not its unit or maximum, tells the blocks of the rows apart.
+        view.setRange(CurrentRange_t{200.0f, "pA", rangeIndex});
         makeReporter(view);
         // The channel means are -1.5 - c, and the voltage is 0.
         window(view.getReporter(), 10, 4, [](int, int c) { return c < 0 ? 0.0f : -1.5f - float(c); });
@@ -391,6 +467,41 @@
             QCOMPARE(apply[0][0].toBool(), true);
     }
 
+    // Configuration after configuration, as the box suggests: each save fills
+    // its own block and keeps what the earlier ones wrote.
+    void saveOffsetsOneAfterAnother()
+    {
+        Rig rig(2, numbered);
+        const QString path = dir.filePath("several.co");
+        // Two ranges, two modes, two channels: eight offsets of 0, then the flag 1.
+        rig.config->offsets = {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        rig.config->offsetsFilePath = path;
+        NoiseReporterView view(rig.manager.get(), &rig.device);
+        QSignalSpy apply(&view, &NoiseReporterView::applyOffsetsCorrection);
+        makeReporter(view);
+        ScriptedSeam seam;
+        seam.answerMessage(QMessageBox::No);
+        seam.answerMessage(QMessageBox::No);
+        seam.answerMessage(QMessageBox::Yes);
+        // Channel c measures mean + c.
+        const auto measureAndSave = [&](int rangeIndex, int mode, float mean) {
+            rig.config->setMode(mode);
+            view.setRange(CurrentRange_t{200.0f, "pA", rangeIndex});
+            window(view.getReporter(), 10, 2, [mean](int, int c) { return c < 0 ? 0.0f : mean + float(c); });
+            view.saveOffsets(false);
+        };
+        measureAndSave(1, 0, 1.5f);
+        QCOMPARE(contents(path), QByteArray("2 2 2 0 0 0 0 1.5 2.5 0 0 1"));
+        measureAndSave(0, 1, -3.0f);
+        QCOMPARE(contents(path), QByteArray("2 2 2 0 0 -3 -2 1.5 2.5 0 0 1"));
+        QCOMPARE(apply.size(), 0);
+        // The first configuration again: its block alone is replaced.
+        measureAndSave(1, 0, 4.0f);
+        QCOMPARE(contents(path), QByteArray("2 2 2 0 0 -3 -2 4 5 0 0 1"));
+        QCOMPARE(apply.size(), 1);
+        QCOMPARE(seam.shown.size(), 3);
+    }
+
     // The real box: No is the default, and Escape answers it.
     void questionBoxEscape()
     {
